When the endurance week finds something wrong, its fault texts say too little to act on. A row that isn't blank doesn't tell what still stands in it, a state is a bare letter, and nothing tells whether a row was wrong during the calls or after everyone had hung up. A call missing from the log reads as "logged 0 times". Make these texts tell what was seen and, for the rows, when. A mistyped way should be named, and the usage should explain HOURS and the exit codes. What counts as a fault stays the same.

The texts handed to `fault` are what a person reads after a long run, and the state they describe is gone by then. The virtual clock has moved on, the callers have hung up, and the rows show something else. So each text should carry what the check has in its hands at that moment. Several of them throw that away today.

The clearest case is the blank-row check. It reads the captions of `LineName` and `LineStatus`, trims both, and says only that the row isn't blank. Suppose line 4 still shows the name "Caller 7" and the status "Held". The present text is "line 4 isn't blank", which doesn't even tell which of the two captions is to blame. The new text is "line 4 isn't blank after everyone has hung up: its name is 'Caller 7' and its status 'Held'".

To say this I keep both trimmed captions in local strings. `trimmed` returns a `std::string_view`, so I copy each into a `std::string` at once, and nothing then depends on how long the caption's own text lives. The condition is still that either of them is non-empty, and it still gives one fault for the row. When only one caption is left, the other appears as an empty pair of quotes, which says plainly that this half was cleared.

The second gap is the moment of the check. `look_at_rows` serves two looks, told apart by `all_free`. The mismatch check and the link check run in both of them with the same words, so a reader can't tell a wrong letter during the calls from one that outlived them. These point to different causes: a report that went astray, or a row that wasn't cleared. I build one ending from `all_free` at the top of the function and put it into every text there, so that the wording can't drift between the checks.

The third gap is the letters. A bare 'P' or 'E' has to be looked up by anyone who doesn't know the equipment. The table in lines/status_letters.h holds a `spoken` text for each letter, meant for screen readers, and `status_letter` finds the entry. Using it is better than a second list of words in this test, which would have to follow the table by hand. Suppose line 3 shows a blank during the calls while the studio has it ringing. The present text is "line 3 shows ' ' and is 'R'". The new one is "line 3 shows ' ' (idle) and is 'R' (ringing) while calls are under way".

`status_letter` returns null for a letter outside its set, so that case needs its own answer. The exchange gives numbered handset positions letters with codes from 128 up, and such a byte is no text by itself in UTF-8. Quoting it would probably leave only a replacement character in the output. I give the code instead, by way of `code_of`, so a letter of code 130 reads "code 130 (not a status letter)". `code_of` goes through `unsigned char`, so the number is never negative.

The check for a line that isn't free at the end says today that the row "has a caller who has hung up". It leaves out the state, although `truth` holds it. With a line left on hold, the new text is "line 5 is still 'H' (held) after everyone has hung up". The same line may also give a mismatch fault if the console shows it differently, just as it does now. I don't merge the two, because that would change the number of faults, and only the wording is the matter here.

The running clock, the next call that is left and the missing link get the ending and nothing more. For the link I considered quoting the `no_link` value too. The check rests only on whether that value is empty, though, and I don't want to tie the text to what else it may hold. The moment is the useful part there, because a link lost in the middle of the calls is a different matter from one that is missing after they ended.

In the log check, one text covers both ways of being wrong. A name that is missing from the log comes out as "Caller 7 was logged 0 times", which reads like a counting mistake although it means that a call was lost. I split the two cases: none found gives "Caller 7 was noted and not logged", the mirror of the existing "was logged and not noted", and more than one keeps "was logged 2 times". The two branches together cover exactly what `!= 1` covers now, so the same names give a fault. I also take the count once and not twice.

The count of written calls has a smaller flaw of the same sort. "the studio has written down 598 calls of 600" works when some are missing, but with 601 written it says "601 calls of 600", which makes no sense. Stating the two numbers side by side, as in "601 calls, and 600 were made", reads correctly in both directions. The comparison above that text doesn't change.

Then there is the start of the program. `main` prints one usage line both for a missing way and for an unknown one. After a typo such as "sokcet" the user sees the same line as with no argument at all and has to spot the mistake alone. I name the rejected word first. The usage then says what the word chooses, what HOURS is and how many hours are played without it, and what the exit codes mean. The number comes from `hours_of_a_week`, so it can't disagree with the default that `main` passes to `play`.

I don't describe the four ways one by one in the usage. What each of them sets up is decided behind `make_week_studio`, and a description here could go stale without anyone noticing. Everything about the usage goes to stderr, as it does now, and the exit code is still 2. The comment at the top of the file gets the exit code 2 as well, since it only speaks of 1.

What a user will notice is therefore limited to the words of the faults and the longer usage. The top comment says that scripts/endurance runs this program. It probably passes the fault texts through as they are, but it should be checked for any match on the old wording before this goes in. If it did look for "isn't blank" or "there is no link", those words would still be found. The sentence about a caller who has hung up would not.

This program is itself the test, and a sound week gives no faults, so an ordinary run doesn't show the new texts at all. The cheapest thing to pin down is the start: no argument should give the usage alone, an unknown word should give its name and then the usage, and both should end with 2. For the texts, a deliberately wrong expectation tried locally would show a row fault from each of the two looks. The cases worth looking at there are a blank shown letter, a letter outside the table, and a row with only one caption left.

@@ -3,8 +3,8 @@
 //   endurance_week box|socket|objects|server [HOURS]
 //
 // Prints a line of JSON for each hour: what the process holds and has used, the calls that were
-// made, noted and logged, and what was wrong. Ends with 1 if anything was. scripts/endurance runs
-// it and tells the rest.
+// made, noted and logged, and what was wrong. Ends with 1 if anything was, and with 2 and the usage
+// where the way isn't one of these. scripts/endurance runs it and tells the rest.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -70,6 +70,16 @@
   return count - 3;
 }
 
+// A line's letter as the faults tell it, with its state in words: 'R' (ringing). One outside the
+// set, such as that of a numbered handset position, is told by its code, as it may be no text.
+std::string letter_in_words(char letter) {
+  const StatusLetter* known = status_letter(letter);
+  if (known == nullptr) {
+    return "code " + std::to_string(code_of(letter)) + " (not a status letter)";
+  }
+  return std::string("'") + letter + "' (" + std::string(known->spoken) + ")";
+}
+
 // Looks whether the console shows what is so, once nothing is on the way.
 class Witness {
  public:
@@ -79,24 +89,31 @@
   // name and status captions after trimming, and have a stopped clock, and no next call may
   // remain. The no_link check is made either way.
   void look_at_rows(bool all_free) {
+    // Ends each text, so that the two looks of an hour can be told apart.
+    const std::string when =
+        all_free ? " after everyone has hung up" : " while calls are under way";
     Console& console = *studio_.desk().console;
     for (int line = 0; line < endurance::week_lines; ++line) {
       const char truth = studio_.letter(line);
       const char shown = console.lines.StatusLetter(line);
       const std::string row = "line " + std::to_string(line + 1);
       if ((shown == ' ' ? 'F' : shown) != truth) {
-        fault(row + " shows '" + shown + "' and is '" + truth + "'");
+        fault(row + " shows " + letter_in_words(shown) + " and is " + letter_in_words(truth) +
+              when);
       }
       if (!all_free) continue;
-      if (truth != 'F') fault(row + " has a caller who has hung up");
-      if (!trimmed(console.Lineweir.LineName(line).caption.get()).empty() ||
-          !trimmed(console.Lineweir.LineStatus(line).caption.get()).empty()) {
-        fault(row + " isn't blank");
+      if (truth != 'F') fault(row + " is still " + letter_in_words(truth) + when);
+      // Both captions are told, also where only one of them is left.
+      const std::string name(trimmed(console.Lineweir.LineName(line).caption.get()));
+      const std::string status(trimmed(console.Lineweir.LineStatus(line).caption.get()));
+      if (!name.empty() || !status.empty()) {
+        fault(row + " isn't blank" + when + ": its name is '" + name + "' and its status '" +
+              status + "'");
       }
-      if (console.lines.ClockRunning(line) != 0) fault(row + " has a running clock");
-    }
-    if (all_free && console.lines.TheNextCall != no_line) fault("a next call is left");
-    if (!console.Lineweir.no_link.get().empty()) fault("there is no link");
+      if (console.lines.ClockRunning(line) != 0) fault(row + " has a running clock" + when);
+    }
+    if (all_free && console.lines.TheNextCall != no_line) fault("a next call is left" + when);
+    if (!console.Lineweir.no_link.get().empty()) fault("there is no link" + when);
   }
 
   // The people do nothing that has to be told them.
@@ -126,8 +143,11 @@
       logged.emplace(trimmed(values[0]));
     });
     for (const std::string& name : noted) {
-      if (logged.count(name) != 1) {
-        fault(name + " was logged " + std::to_string(logged.count(name)) + " times");
+      const std::size_t times = logged.count(name);
+      if (times == 0) {
+        fault(name + " was noted and not logged");
+      } else if (times > 1) {
+        fault(name + " was logged " + std::to_string(times) + " times");
       }
       logged.erase(name);
     }
@@ -187,8 +207,8 @@
     // The count is compared only for studios that write calls down; for the others
     // take_written_calls gives 0.
     if (studio.writes_calls_down() && written != static_cast<std::size_t>(made)) {
-      witness.fault("the studio has written down " + std::to_string(written) + " calls of " +
-                    std::to_string(made));
+      witness.fault("the studio has written down " + std::to_string(written) + " calls, and " +
+                    std::to_string(made) + " were made");
     }
     const double now_used = processor_seconds();
     std::vector<std::string> faults = witness.take_faults();
@@ -215,6 +235,22 @@
   return all_faults;
 }
 
+// Told when there is no studio to play at. The way is the word that was given, null for none.
+void tell_usage(const char* unknown_way) {
+  if (unknown_way != nullptr) {
+    std::fprintf(stderr, "endurance_week: there is no way '%s' to the studio\n", unknown_way);
+  }
+  std::fprintf(stderr,
+               "usage: endurance_week box|socket|objects|server [HOURS]\n"
+               "\n"
+               "The first word is the way by which the console is connected to the studio.\n"
+               "HOURS is the whole number of hours of virtual time to play, %d if it is left out.\n"
+               "\n"
+               "Prints a line of JSON for each hour. Ends with 0 if nothing was wrong, with 1 if\n"
+               "anything was, and with 2 if the way is missing or unknown.\n",
+               hours_of_a_week);
+}
+
 }  // namespace
 
 // Exits with 2 when no way is given or the word is unknown, otherwise with 0 for no faults and 1
@@ -224,7 +260,7 @@
   platform::VirtualEventLoop loop;
   const auto studio = argc < 2 ? nullptr : endurance::make_week_studio(argv[1], loop);
   if (studio == nullptr) {
-    std::fputs("usage: endurance_week box|socket|objects|server [HOURS]\n", stderr);
+    tell_usage(argc < 2 ? nullptr : argv[1]);
     return 2;
   }
   return play(*studio, loop, argc > 2 ? std::atoi(argv[2]) : hours_of_a_week) == 0 ? 0 : 1;
